The result stores handed to a run are not blank, so the clearing step at its start must deal with each result the run reads. The build-time checks meant to catch a forgotten member compare struct sizes. A small flag or counter added beside an existing one fits into the padding and goes unnoticed, and the load-transfer curves and the stores as a whole have no check. Such a member would carry numbers over from an earlier run. Adding a member to any of these structs should stop the build until the clearing deals with it. What is cleared today must stay the same.

ClearUsedResults exists because the stores of a run arrive uncleared. From the run context I know that each thread keeps the stores of its last run and hands them to the next one, so a value that this function misses is not random rubbish but a plausible number from another analysis. That makes a forgotten member hard to spot afterwards, and it is why the function tries to prove at compile time that it has forgotten none.

The present proof is arithmetic on sizes. For UnitTransferResult it adds three arrays the size of outer, six the size of unitFriction and one alignof(UnitTransferResult), and requires sizeof to equal the sum. MethodRun, TipResistance and LoadSettlementResult have similar sums. A new array changes the size, so the assertion fails as intended.

The weakness lies in the alignof terms. One of them stands for innerFilled together with the padding behind it, and one stands for computed in MethodRun. In LoadSettlementResult, two of them stand for the two int counters, segmentCount and unconvergedSegments, each with its padding. The assertion therefore accepts anything that fits into that padding, and small flags and counters are just the members most likely to be added there.

Take a second bool placed directly after innerFilled, with an alignment of 8 bytes. Today the bool and its padding take 8 bytes, and with the second bool they still take 8, so sizeof is unchanged and the static_assert passes. ClearUsedResults resets innerFilled and leaves the new flag at whatever the previous run stored. The same happens to an extra int beside segmentCount, since two 4-byte ints fill the 8 bytes that one int and its padding take now.

There are also structs with no check at all. The function resets locations, stickupLocations and tip of the curves by hand, and nothing notices a fourth member. The same holds for ResultStores: a sixth store would compile without a word about clearing it. The sums also have to be rebalanced by hand whenever a member is added deliberately, and the person doing so needs to understand the layout to write the right term.

What I want is a check on the number of members rather than on bytes, and a structured binding gives exactly that. A binding over a struct compiles only when it has one name per non-static data member. With the second bool from the example, UnitTransferResult has eleven members against the ten names in ClearTransfer, so the build stops at that line, which is also the place where the new member has to be cleared. Padding plays no part in it.

I considered keeping the sums and tightening them with offsetof, but that adds more layout arithmetic to a check whose trouble is layout arithmetic. Assigning an empty value to each struct would need no check, yet it would write the full fixed capacity of every array, while this function deliberately clears only the first n entries. A clear method inside each struct would be reasonable too, but it would spread the job over several headers that have no other interest in it.

So each result struct gets a small function next to ClearFirst: ClearTransfer, ClearTip, ClearMethodValues, ClearSettlement and ClearCurves. Each one binds all members and then clears them by those names. ClearUsedResults binds the five members of ResultStores itself and is left with the decisions that belong to a run: which methods to clear, how many entries, and how many rows. The static_asserts go, since a binding that compiles already says more than they did.

Two members are named but intentionally not cleared where they are bound. In ClearMethodValues, computed is left alone because the loop in ClearUsedResults resets it before it skips the methods that do not run, and it has to be false for those as well. In ClearUsedResults, extraCurves is named and left uncleared, as it is today, because each verification curve is assigned before it is read. Both get a comment, so that an uncleared name reads as a decision. A binding in which some names are used should not trigger an unused-variable warning in the usual compilers.

The binding has a limit that I accept. It matches by position and not by name, so exchanging two members in a header would exchange the names here without an error. For the arrays of one method that is harmless, because they are all cleared with the same n and ClearFirst takes the element type and capacity from the array it is given. The binding also does not force anyone to clear a new name; it only forces them to come here and add it, which is where the decision has to be made.

CapacityHandOff stays with the single line that sets rows to 0. Its arrays are read only as far as rows counts, and the rows are filled and counted before any is read, so a binding with five ignored arrays would add noise. A later scalar in that struct would need thought, but clearing its arrays is not part of what the function does today, and I do not want to change that.

The numbers must come out exactly as before. With entries 24 and rows 6, n is 24, so the first 24 entries of every array of a method that runs become zero, and so do the first 6 rows of each distribution. The settlement points are zeroed in full, and both counters become 0. With entries 0 or rows -1 the count passed on is 0 and nothing in those arrays is written, because the guards against non-positive values are kept. Counts above the capacity are still capped by std::min in ClearFirst.

The one difference in sequence is that the settlement result is now cleared before the hand-off and the curves instead of after them. The stores are separate members and no clearing step reads another's data, so the order has no effect. The signature of ClearUsedResults stays as it is, and so does its treatment of methods that do not run: only their computed flag is touched.

The compile-time part cannot be expressed as an ordinary test, but the behaviour can. A test could fill the stores with non-zero numbers, call ClearUsedResults with entries 24, rows 6 and one method switched off, and then check three things: entries 0 to 23 of every array of a running method are 0 and entry 24 is untouched, provided the capacity is larger; the switched-off method keeps its numbers but has computed false; and each distribution is zero in its first 6 rows, with both settlement counters at 0 and locations empty. That pins down both halves of the contract, namely that enough is cleared and that no more than necessary is written.

@@ -314,56 +314,81 @@
   std::memset(static_cast<void*>(values.data()), 0, std::min(n, N) * sizeof(T));
 }
 
+// The functions below clear one result struct each. They name its members in a structured
+// binding, which compiles only while it has one name per member: a member added to the
+// struct must be dealt with here before the engine builds again.
+
+// Clears the unit values and the skin friction of a method at the first `n` increments
+// and nodes.
+void ClearTransfer(UnitTransferResult& transfer, std::size_t n) {
+  auto& [outer, inner, innerFilled, unitFriction, frictionLimit, limitedUnitFriction, stepIncrement, skinFriction,
+         factoredSkinFriction, unitEndBearing] = transfer;
+  ClearFirst(outer, n);
+  ClearFirst(inner, n);
+  innerFilled = false;
+  ClearFirst(unitFriction, n);
+  ClearFirst(frictionLimit, n);
+  ClearFirst(limitedUnitFriction, n);
+  ClearFirst(stepIncrement, n);
+  ClearFirst(skinFriction, n);
+  ClearFirst(factoredSkinFriction, n);
+  ClearFirst(unitEndBearing, n);
+}
+
+// Clears the tip values and plug flags at the first `n` nodes.
+void ClearTip(TipResistance& tipResistance, std::size_t n) {
+  auto& [tip, plugFlag] = tipResistance;
+  ClearFirst(tip, n);
+  ClearFirst(plugFlag, n);
+}
+
+// Clears the values of a method that runs. `computed` is left to the caller, which resets
+// it for the methods that do not run too.
+void ClearMethodValues(MethodRun& run, std::size_t n) {
+  auto& [computed, transfer, tipResistance, skinFriction, tip, total] = run;
+  ClearTransfer(transfer, n);
+  ClearTip(tipResistance, n);
+  ClearFirst(skinFriction, n);
+  ClearFirst(tip, n);
+  ClearFirst(total, n);
+}
+
+// Clears the load-settlement curve and the first `rows` rows of each load distribution.
+void ClearSettlement(LoadSettlementResult& settlement, std::size_t rows) {
+  auto& [segmentCount, points, distribution, unconvergedSegments] = settlement;
+  segmentCount = 0;
+  ClearFirst(points, points.size());
+  for (auto& movementRows : distribution) ClearFirst(movementRows, rows);
+  unconvergedSegments = 0;
+}
+
+// Empties the load-transfer curves.
+void ClearCurves(LoadTransferCurves& curves) {
+  auto& [locations, stickupLocations, tip] = curves;
+  locations.clear();
+  stickupLocations = 0;
+  tip = {};
+}
+
 }  // namespace
 
 void ClearUsedResults(ResultStores& stores, int entries, int rows, const std::array<bool, kMethodCount>& methodsRun) {
   const std::size_t n = entries > 0 ? static_cast<std::size_t>(entries) : 0;
-  // Every member is listed: a member added to these results must be cleared here too.
-  static_assert(sizeof(UnitTransferResult) == 3 * sizeof(UnitTransferResult::outer) +
-                                                  6 * sizeof(UnitTransferResult::unitFriction) +
-                                                  alignof(UnitTransferResult),
-                "UnitTransferResult has members that ClearUsedResults does not clear");
-  static_assert(sizeof(TipResistance) == sizeof(TipResistance::tip) + sizeof(TipResistance::plugFlag),
-                "TipResistance has members that ClearUsedResults does not clear");
-  static_assert(sizeof(MethodRun) == alignof(MethodRun) + sizeof(UnitTransferResult) + sizeof(TipResistance) +
-                                         3 * sizeof(MethodRun::tip),
-                "MethodRun has members that ClearUsedResults does not clear");
-  for (std::size_t m = 0; m < stores.methods.size(); ++m) {
-    MethodRun& run = stores.methods[m];
+  // Every store is named, as in the functions above: one added to them must be dealt with
+  // here too.
+  auto& [methods, settlement, handOff, curves, extraCurves] = stores;
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    MethodRun& run = methods[m];
     run.computed = false;
     // A method that does not run is never read.
     if (!methodsRun[m]) continue;
-    UnitTransferResult& transfer = run.transfer;
-    ClearFirst(transfer.outer, n);
-    ClearFirst(transfer.inner, n);
-    transfer.innerFilled = false;
-    ClearFirst(transfer.unitFriction, n);
-    ClearFirst(transfer.frictionLimit, n);
-    ClearFirst(transfer.limitedUnitFriction, n);
-    ClearFirst(transfer.stepIncrement, n);
-    ClearFirst(transfer.skinFriction, n);
-    ClearFirst(transfer.factoredSkinFriction, n);
-    ClearFirst(transfer.unitEndBearing, n);
-    ClearFirst(run.tipResistance.tip, n);
-    ClearFirst(run.tipResistance.plugFlag, n);
-    ClearFirst(run.skinFriction, n);
-    ClearFirst(run.tip, n);
-    ClearFirst(run.total, n);
-  }
-  static_assert(sizeof(LoadSettlementResult) == 2 * alignof(LoadSettlementResult) +
-                                                    sizeof(LoadSettlementResult::points) +
-                                                    sizeof(LoadSettlementResult::distribution),
-                "LoadSettlementResult has members that ClearUsedResults does not clear");
+    ClearMethodValues(run, n);
+  }
+  ClearSettlement(settlement, rows > 0 ? static_cast<std::size_t>(rows) : 0);
   // The curves are rebuilt before they are read; they start empty all the same.
-  stores.handOff.rows = 0;
-  stores.curves.locations.clear();
-  stores.curves.stickupLocations = 0;
-  stores.curves.tip = {};
-  LoadSettlementResult& settlement = stores.settlement;
-  settlement.segmentCount = 0;
-  settlement.unconvergedSegments = 0;
-  ClearFirst(settlement.points, settlement.points.size());
-  for (auto& distribution : settlement.distribution) ClearFirst(distribution, rows > 0 ? static_cast<std::size_t>(rows) : 0);
+  handOff.rows = 0;
+  ClearCurves(curves);
+  // `extraCurves` stays as it is: each verification curve is assigned before it is read.
 }
 
 int PrintedRowCount(int nodeCount, int printEvery) {
